The drawing paths in the composite renderer are wordier than their work. Each one takes the entry's picture as a loose pointer and size, while the base arrives as a vector that is taken apart again at every decoder call. The over-base path also spells out the same decode onto the canvas that the entry-alone path already performs. Please tidy this up so that base and entry are handed around in the same form and the shared decode is written once. Rendered pictures, failure results, recorded reasons and the RenderComposite signature must stay as they are.

RenderComposite resets out, asks RenderPathOf which path applies, and dispatches to one of three helpers. All three need the same facts about a picture, namely where its CZ bytes start and how many there are, yet they receive them in two forms. The entry travels as entryBytes plus entrySize, and the base travels as a std::vector whose data() and size() are pulled out again at each decoder call. RenderOverBase and RenderScaledOverBase therefore have signatures that mix both forms.

The mixed forms also hide a real duplicate. RenderAlone calls DecodeCzBase with the entry's bytes, CanvasOf(rule), PlacementOf(rule) and out. RenderOverBase begins with exactly that call, except that the bytes are the base's. In other words, the first half of path b is path a applied to another picture, but the code cannot say so, because one helper speaks of a pointer and a 32-bit size and the other of a vector.

My solution is a small file-local struct, CzBytes, holding a data pointer and a std::size_t size. Both pictures become a CzBytes in RenderComposite, and the helpers take them by const reference. RenderOverBase can then call RenderAlone(base, rule, out) for its first step and keep only the overlay and its cleanup. I use std::size_t because DecodeCzBase, OverlayCzImage, RenderScaledInStep and RenderScaledWhole all take sizes of that type. That calls for including <cstddef> directly.

I considered std::span, which is the obvious standard type for this, but it needs C++20 and I have no evidence that the project builds with anything newer than C++17. Copying the entry into a vector, so that both pictures share that type, would also give one form, but it would allocate and copy the whole entry for no benefit. ParsedCzImage in the placement layer already carries a pointer and a length, but it also carries a parsed header, which these helpers neither have nor need. A two-field struct in the unnamed namespace is the smallest thing that works, and no other file has to know about it.

One example is a rule with a base name, scales of 1/1 both ways and an 800 by 600 canvas, with a 9000-byte base and a 5000-byte entry. RenderPathOf answers OverBase. Today RenderOverBase calls DecodeCzBase with the base pointer, 9000, the canvas and the placement, and then OverlayCzImage with the entry pointer and 5000. With the new form, RenderAlone makes the same DecodeCzBase call with 9000, and the same overlay with 5000 follows. If the overlay fails, out.block is still reset and the result is false.

If the scales are 2/2 instead, the path is ScaledOverBase. RenderScaledInStep receives 9000 and 5000 with their pointers, as it does now, and RenderScaledWhole still runs only when the first answer is NotInStep. A rule without a base name goes to RenderAlone with the entry and returns before any base is read, so that request still never touches the archive here.

Lifetime is the point to be careful about. CzBytes owns nothing, so the base's view must be built after ReadEntry has filled the vector, because filling it can move the storage. It must also not outlive the vector. Building it right after the successful read, in the same function that holds the vector, satisfies both conditions. I rename the vector to baseBytes so that base can name the view. A failed read still goes through BaseUnreadable with rule.baseName, before any view of the base exists, so the reason recorded for an unreadable base is chosen exactly as before.

There is one cost. With two neighbouring parameters of the same type, a swapped base and entry would compile, whereas today the vector and the pointer prevent that. Each of the two helpers has a single call, and the order is base then entry in both, matching the order the scaled renderers already use, so I accept it. The comment on path a also has to change, because RenderAlone no longer serves only the entry: it also draws the base as the first step of path b.

No caller needs to change, since compose_entry.cpp passes the same arguments to RenderComposite and tests the same bool. A test should pin the bytes of one picture for each of the three paths. It should use a base and an entry that differ visibly, so that a swap would show. It should also pin that a broken entry over a good base returns false with out empty, and that a missing base still records BaseMissing with the base's name.

@@ -3,6 +3,7 @@
 // fails the request rather than showing the image alone.
 #include "composite/render_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "composite/scaled_over_base.h"
@@ -13,19 +14,24 @@
 namespace vesmar {
 namespace {
 
-// Path a: the entry alone, decoded onto the canvas (or sized from itself).
-bool RenderAlone(const std::uint8_t* entryBytes, std::uint32_t entrySize,
-                 const CompositionRule& rule, Dib& out) {
-  return DecodeCzBase(entryBytes, entrySize, CanvasOf(rule), PlacementOf(rule), out);
+// The CZ bytes of one picture, base or entry. Owns nothing: the bytes stay
+// with whoever read them.
+struct CzBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Path a: one picture alone, decoded onto the canvas (or sized from itself).
+// The entry where there is no base; the base as the first step of path b.
+bool RenderAlone(const CzBytes& picture, const CompositionRule& rule, Dib& out) {
+  return DecodeCzBase(picture.data, picture.size, CanvasOf(rule), PlacementOf(rule), out);
 }
 
 // Path b: base and entry drawn with the same placement into one bitmap.
-bool RenderOverBase(const std::vector<std::uint8_t>& base, const std::uint8_t* entryBytes,
-                    std::uint32_t entrySize, const CompositionRule& rule, Dib& out) {
-  if (!DecodeCzBase(base.data(), base.size(), CanvasOf(rule), PlacementOf(rule), out)) {
-    return false;
-  }
-  if (!OverlayCzImage(entryBytes, entrySize, PlacementOf(rule), out)) {
+bool RenderOverBase(const CzBytes& base, const CzBytes& entry, const CompositionRule& rule,
+                    Dib& out) {
+  if (!RenderAlone(base, rule, out)) return false;
+  if (!OverlayCzImage(entry.data, entry.size, PlacementOf(rule), out)) {
     out.block.Reset();
     return false;
   }
@@ -34,12 +40,12 @@
 
 // Path c: base and entry composed at full size, then resampled into a
 // cleared canvas: in step where the row decode takes both pictures.
-bool RenderScaledOverBase(const std::vector<std::uint8_t>& base, const std::uint8_t* entryBytes,
-                          std::uint32_t entrySize, const CompositionRule& rule, Dib& out) {
+bool RenderScaledOverBase(const CzBytes& base, const CzBytes& entry, const CompositionRule& rule,
+                          Dib& out) {
   const InStepRender inStep =
-      RenderScaledInStep(base.data(), base.size(), entryBytes, entrySize, rule, out);
+      RenderScaledInStep(base.data, base.size, entry.data, entry.size, rule, out);
   if (inStep != InStepRender::NotInStep) return inStep == InStepRender::Rendered;
-  return RenderScaledWhole(base.data(), base.size(), entryBytes, entrySize, rule, out);
+  return RenderScaledWhole(base.data, base.size, entry.data, entry.size, rule, out);
 }
 
 // The entry's reason, said of the base picture by name where it is one of
@@ -67,12 +73,16 @@
                      std::uint32_t entrySize, const CompositionRule& rule, Dib& out) {
   out.block.Reset();
   const RenderPath path = RenderPathOf(rule);
-  if (path == RenderPath::Alone) return RenderAlone(entryBytes, entrySize, rule, out);
-  std::vector<std::uint8_t> base;
+  const CzBytes entry{entryBytes, entrySize};
+  if (path == RenderPath::Alone) return RenderAlone(entry, rule, out);
+  std::vector<std::uint8_t> baseBytes;
   std::uint32_t baseIndex = 0;
-  if (!ReadEntry(file, index, rule.baseName, base, baseIndex)) return BaseUnreadable(rule.baseName);
-  if (path == RenderPath::OverBase) return RenderOverBase(base, entryBytes, entrySize, rule, out);
-  return RenderScaledOverBase(base, entryBytes, entrySize, rule, out);
+  if (!ReadEntry(file, index, rule.baseName, baseBytes, baseIndex)) {
+    return BaseUnreadable(rule.baseName);
+  }
+  const CzBytes base{baseBytes.data(), baseBytes.size()};
+  if (path == RenderPath::OverBase) return RenderOverBase(base, entry, rule, out);
+  return RenderScaledOverBase(base, entry, rule, out);
 }
 
 }  // namespace vesmar
